The SNMP trap window tests do not cover two cancel cases: answering No to the question about unsaved changes, and cancelling after an Enable box is unticked and ticked again. Please cover both, because a mistake there loses a user's edits or asks a needless question.

Cancelling the SNMP trap window asks before it discards changes, and it should ask only when the tables differ from what was loaded. The scripted prompts answer Yes when no answer is queued. The existing check after a refused OK therefore only establishes that the change is dropped and no trap file is written. It says nothing about a user who answers No, and that is the answer that protects their work.

I add one test per case and leave the existing ones alone, since each of those already follows a single scenario. For the No case I queue a single false in `f->prompts.answers`. The first `reject()` consumes it, and the second falls back to Yes, so the window can close and the press returns. I read `isVisible()` inside the callback because the second `reject()` hides the window. An alternative is to call `changed()` on the editor window directly, but counting prompts checks what the user actually meets.

With write row 2 unticked, the first three numbers are "1", "" and "2". After a No, the window must still be open with those same numbers, and exactly two prompts must have been shown by the end. If the window ignored the answer, `openAfterNo` would be false.

For the other case, read row 2 is unticked and then ticked again through the same model call that a click uses. The numbers must return to "1", "2" and "3", and the cancel must show no prompt. A window that merely remembered that something had been touched would ask here and fail the test. This relies on the default Enable cell holding the same "Y" that ticking stores, which is probably so, since the default rows start out numbered. Column 0 should not affect the comparison with the loaded tables, because that comparison takes a row's cells from column 1 onwards.

@@ -131,6 +131,16 @@
         QCOMPARE(f->prompts.shown[0].text, std::string("Are you sure to delete the Row number 1"));
     }
 
+    void aRowTickedAgainLeavesNothingToAsk() {
+        f->press("Btn_SNMP_Trap", [](QDialog* window) {
+            tickEnable(window, "ACG_SNMP_Read", 2, false);
+            tickEnable(window, "ACG_SNMP_Read", 2, true);
+            QCOMPARE(trapNumbers(window, "ACG_SNMP_Read", 3), (QStringList{"1", "2", "3"}));
+            window->reject(); // the tables are as loaded again: closes without asking
+        });
+        QVERIFY(f->prompts.shown.empty());
+    }
+
     // A copy on one page forgets a copy on the other: Paste on the write page needs a row copied there.
     void copyAndPasteKeepToTheirPage() {
         f->press("Btn_SNMP_Trap", [](QDialog* window) {
@@ -175,6 +185,20 @@
         QVERIFY(!fs::exists(trapFile()));
     }
 
+    void answeringNoToCancelKeepsTheChange() {
+        bool openAfterNo = false;
+        f->prompts.answers.push_back(false); // No to the first question, Yes to the next
+        f->press("Btn_SNMP_Trap", [&](QDialog* window) {
+            tickEnable(window, "ACG_SNMP_Write", 2, false);
+            window->reject();
+            openAfterNo = window->isVisible();
+            QCOMPARE(trapNumbers(window, "ACG_SNMP_Write", 3), (QStringList{"1", "", "2"}));
+            window->reject();
+        });
+        QVERIFY(openAfterNo);
+        QCOMPARE(f->prompts.shown.size(), size_t(2));
+    }
+
     void okWritesTheFile() {
         // An OK on the defaults writes exactly the golden file.
         f->press("Btn_SNMP_Trap", [](QDialog* window) { button(window, "Btn_OK")->click(); });
